CheckRules passes a run that keeps match details even when the word processor cannot list matches, so the refusal only appears once a document is being changed. The check should report that refusal up front, so nobody starts a run that is bound to fail.

CheckRules takes the full ReplaceSettings but uses only regex: it sets the two texts, MatchCase and MatchRegex, then executes. The run itself asks for more. When keepMatches is positive, ReplaceAllInRange also calls SetMatchesKept, and the default implementation of that member in word::Find throws for any positive count. The check therefore never makes a call that the real search depends on, and its clean answer promises too much.

I could copy the keepMatches condition into CheckRules, but the check has this gap precisely because it and the run each decide separately what to ask for. A small helper that applies both settings to a Find, called from ReplaceAllInRange and from CheckRules, keeps them in step. The count stays a parameter, because the run passes what the cycle still wants, while the check has no cycle and passes keepMatches itself. The page-one header and footer search of a regex run probably sets the same members on its own, and it can stay as it is.

Take keepMatches 5, regex false and one valid rule, on a back end that inherits the default SetMatchesKept. Today CheckRules returns no fault for that rule. With the helper, the call throws inside the inner try, and the result is RuleFault with rule 0 and the description "Listing the matches of a search is not available with this back end." Blaming the rule being tried is slightly imprecise, but a refused SetMatchRegex is already reported that way, so I keep the two alike. With keepMatches 0, the same back end still passes.

The check no longer calls SetMatchRegex(false) for literal rules. That should be harmless, since each rule gets its Find from a new Range call and the run already relies on the option being off by default. A test should pin down both keepMatches values against a Find that lacks match listing, and confirm that a back end which supports it still accepts valid rules.

@@ -137,6 +137,16 @@
     textsAccepted = textSet && replacementSet;
 }
 
+// What the settings ask of a search beyond Word's own members; a back end without them throws.
+// The rules run and CheckRules both ask through here, so the check meets the refusals of the run.
+void ApplySettings(word::Find& find, const ReplaceSettings& settings, int matchesKept)
+{
+    if (settings.regex)
+        find.SetMatchRegex(true);
+    if (settings.keepMatches > 0)
+        find.SetMatchesKept(matchesKept);
+}
+
 // settings: the rules run's, which also asks what was skipped and kept; none for the window's routines.
 void ReplaceAllInRange(DocumentCycle& cycle, const std::shared_ptr<word::Range>& range, int executeStatement,
                        const ReplaceSettings* settings = nullptr)
@@ -151,10 +161,7 @@
             cycle.AddChanges(find->Execute(word::wdReplaceAll));
             return;
         }
-        if (settings->regex)
-            find->SetMatchRegex(true);
-        if (settings->keepMatches > 0)
-            find->SetMatchesKept(static_cast<int>(cycle.MatchesWanted()));
+        ApplySettings(*find, *settings, static_cast<int>(cycle.MatchesWanted()));
         cycle.AddChanges(find->Execute(word::wdReplaceAll));
         cycle.AddFound(range->StoryType(), find->Skipped(), find->Matches());
     });
@@ -472,7 +479,9 @@
                 find->SetText(rules[i].find.toStdU16String());
                 Use(find->Replacement())->SetText(rules[i].replacement.toStdU16String());
                 find->SetMatchCase(true);
-                find->SetMatchRegex(settings.regex);
+                // A back end that cannot do what the settings ask refuses here, at the first rule
+                // tried, and not only once a document is open.
+                ApplySettings(*find, settings, settings.keepMatches);
                 find->Execute(word::wdReplaceAll);
             } catch (const word::Error& error) {
                 fault = RuleFault{i, QString::fromUtf8(error.what())};
